The FileListHelper test reads list elements even when the resize before it has failed, and it checks just some elements after growing and none after shrinking. A failed resize should end the test cleanly, and lost or stale elements should make it fail.

FileListHelper grows the list from 2 to 4 elements through the vector helper and checks the result code with EXPECT_EQ. That check does not stop the test, yet the next lines read update.files[0] and update.files[3]. The helper's Resize reports exceptions as a result code, so a failed growth can leave the list with 2 elements. The test then reads index 3 past the end, and a clear failure may turn into a crash. These steps need ASSERT_EQ on the result code and on the size, since a helper could also answer kResultNoError without growing.

The coverage is thin as well. Only indexes 0 and 3 are compared, so one kept element and one new element go unchecked. Suppose growing reset index 1 to a default FileInfo: the present lines pass, because nothing looks there. The new lines expect the filename u"update.ulm" at index 1, find an empty string and fail. With a Resize that answers kResultOutOfMemory, the present lines record the failure and go on to index 3, while the new lines stop at the failed result.

After the shrink to 1, the present test checks the result and the size but not the content. I compare the remaining element with the sample file, then grow to 2 and expect a default element at index 1. This catches a shrink that only lowers the count and later brings the old file back. It should hold today, since the helper calls the vector's own resize, which is described as filling with default elements.

Guarding each element access with a size condition would also avoid the bad read, but it would silently skip comparisons, so stopping is better. The list now has 2 elements instead of 1 when GetElementSize is called. That call takes no list, so its expected value of sizeof(FileInfo) is unaffected. The check that index 4 is refused still runs on a list of 4, before the shrink.

@@ -214,10 +214,13 @@
   uint32_t count = 0;
   EXPECT_EQ(helper.GetSize(&update.files, &count), oru::kResultNoError);
   EXPECT_EQ(count, 2u);
-  // Growing from 2 to 4 must keep the existing elements and fill the new places with default ones,
-  // which indexes 0 and 3 show.
-  EXPECT_EQ(helper.Resize(&update.files, 4), oru::kResultNoError);
+  // Growing from 2 to 4 must keep both existing elements and fill both new places with default
+  // ones. ASSERT, because the checks below index the list up to 3.
+  ASSERT_EQ(helper.Resize(&update.files, 4), oru::kResultNoError);
+  ASSERT_EQ(update.files.size(), 4u);
   ExpectSameFile(update.files[0], SampleFile(u"update_service.dll"));
+  ExpectSameFile(update.files[1], FileInfo(u"update.ulm", u""));
+  ExpectSameFile(update.files[2], FileInfo());
   ExpectSameFile(update.files[3], FileInfo());
 
   void* element = nullptr;
@@ -228,8 +231,14 @@
   void* untouched = &count;
   EXPECT_EQ(helper.GetElement(&update.files, 4, &untouched), oru::kResultInvalidArgument);
   EXPECT_EQ(untouched, &count);
-  EXPECT_EQ(helper.Resize(&update.files, 1), oru::kResultNoError);
-  EXPECT_EQ(update.files.size(), 1u);
+  // Shrinking keeps the first element and ends the others, so a place that comes back by growing
+  // again holds a default element, not the file that stood there before.
+  ASSERT_EQ(helper.Resize(&update.files, 1), oru::kResultNoError);
+  ASSERT_EQ(update.files.size(), 1u);
+  ExpectSameFile(update.files[0], SampleFile(u"update_service.dll"));
+  ASSERT_EQ(helper.Resize(&update.files, 2), oru::kResultNoError);
+  ASSERT_EQ(update.files.size(), 2u);
+  ExpectSameFile(update.files[1], FileInfo());
   EXPECT_EQ(helper.GetElementSize(&count), oru::kResultNoError);
   EXPECT_EQ(count, sizeof(FileInfo));
 
